When the folder dialog reports that a typed folder does not exist, it repeats only the typed text. For a relative path or one starting with "~", the user cannot tell which location was checked. The report should also show the full path that was looked up in those cases, so the mistake can be found and corrected. Reports for absolute paths should stay as they are.

The error text in run() is built from trim(m_field->getText()), so it repeats exactly what the user typed. typedFolder() checks something else: it replaces "~" with oxFilename::homeFolder().systemPath() and passes the result to oxFilename, which resolves a relative text from the working folder. For an absolute path the two usually agree. For "photos" or "~/photos" the message leaves out the location that was checked, and that location is what explains the failure. A text such as "~pics" is the most confusing case, because it is not expanded at all and is looked up as an ordinary name in the working folder.

I keep the present sentence, with the typed text in it, and put the looked-up path on a second line. Putting the resolved path into the sentence instead would lose the link to what is still in the field. A new explanatory sentence would need a new catalogue entry, while a bare path needs no translation. The extra line must show the same path that typedFolder() checks, so the trimming and the "~" expansion move into one helper that both the check and the message use. A second copy of the "~" rule could drift away from the first and make the diagnostic wrong.

Suppose the working folder is /home/u and contains no photos entry. Typing "photos" gives "The folder 'photos' does not exist." today. With the change, the same sentence is followed by a line reading "/home/u/photos". Typing "~pics" there adds "/home/u/~pics", which shows that no home folder was substituted. Typing "/mnt/photos" when it is missing gives the same single sentence before and after, because a text that starts with "/" gets no second line.

An empty path needs care, because oxFilename turns "" into the working folder, whereas typedFolder() returns early for it and looks nothing up. The message therefore adds a path only when the expanded text is not empty. This covers a blank field, and also "~" alone when the home folder is unknown, since homeFolder() is then empty. With an unknown home folder, "~/photos" expands to "/photos", and the second line makes that visible. The path is printed with systemPath(), so a trailing "/" in the typed text does not appear on the second line.

The result of typedFolder() stays the same, since the helper applies the same steps in the same order. A test should pin down the two-line text for a missing relative path and for a missing "~/" path, and the unchanged single sentence for an absolute path and for an empty field. The same text goes to oxMessageSeamAnswer and runMessageDialog, so a test that answers through the former can probably read it there. Labels already treat "\n" as a line separator, so the message dialog probably needs no change, but its layout with a long path is worth a look.

@@ -27,6 +27,29 @@
 
 constexpr int FIELD_WIDTH_IN_CHARS = 40;
 constexpr int KEY_CTRL_L = 12;
+
+// The path that the field's text stands for, "" when there is none.
+std::string expandedPath(const std::string& fieldText)
+{
+    std::string typed = trim(fieldText);
+    // Only "~" alone or followed by "/" is expanded; "~name" stays as typed.
+    if (typed == "~" || startsWith(typed, "~/"))
+        typed = oxFilename::homeFolder().systemPath() + typed.substr(1);
+    return typed;
+}
+
+// The report for a field's text that names nothing. A relative or "~" text does not say where it
+// was looked for, so the full path follows on a second line.
+std::string missingFolderText(const std::string& fieldText)
+{
+    const std::string typed = trim(fieldText);
+    std::string text = formatString(oxGetTranslation(N_("The folder '%s' does not exist.")), typed.c_str());
+    const std::string path = expandedPath(fieldText);
+    // An empty path was not looked up; oxFilename would make it the working folder.
+    if (!path.empty() && !startsWith(typed, "/"))
+        text += "\n" + oxFilename(path).systemPath();
+    return text;
+}
 
 } // namespace
 
@@ -87,10 +110,7 @@
 
 std::string oxGuiModalFolderDialog::typedFolder() const
 {
-    std::string typed = trim(m_field->getText());
-    // Only "~" alone or followed by "/" is expanded; "~name" stays as typed.
-    if (typed == "~" || startsWith(typed, "~/"))
-        typed = oxFilename::homeFolder().systemPath() + typed.substr(1);
+    const std::string typed = expandedPath(m_field->getText());
     if (typed.empty())
         return {};
     oxFilename name(typed);
@@ -128,8 +148,7 @@
             return true;
         }
         // Said, and the user corrects the path.
-        const std::string text = formatString(oxGetTranslation(N_("The folder '%s' does not exist.")),
-                                              trim(m_field->getText()).c_str());
+        const std::string text = missingFolderText(m_field->getText());
         // When oxMessageSeamAnswer returns false, the error is shown by runMessageDialog instead.
         if (!oxMessageSeamAnswer(text, getTitle(), MB_OK, MI_ERROR))
             runMessageDialog(text, getTitle(), MB_OK, MI_ERROR);
